When a managed settings file has several wrong entries, such as an unknown key, a bad proxy type and a relative certificate path, only the first one is reported. An administrator must correct it and try again to learn of the next. Please have the error log name all the wrong entries of one reading, up to twenty different ones, and say so if there are more. Complaints that merely follow from another mistake in the same section should not appear. The raised error should stay that of the first problem. A document whose form is damaged may still stop at the first damage.

Today the reading of values ends at its first problem. `take`, `requireNoAttribute`, `each` and `finished` all report through `fail`, either directly or by way of `damaged`, and `fail` logs one line and raises. Nothing after that point is looked at, so a file with four mistakes needs four rounds of correcting and reading again.

That matters more here than for an ordinary settings file. An unusable managed file is not ignored: the program has a `strictest` form of the settings for that case, which refuses both certificate exceptions and older components. Until the last mistake is found, users probably live with those restrictions, so each extra round has a cost.

The cause is that finding a problem and ending the reading are one act in `fail`. I separate them. `report` writes the log line, `refuse` raises, and `fail` remains as the two in sequence for places that really have to stop. The log text keeps its form, the path followed by " cannot be used: " and the words, so one wrong entry in a file gives the same single line as before.

Not every problem can be gathered. If the document cannot be parsed, an element has no end or something stands behind the root, the tree may not say what its author wrote, and reading values from it would produce misleading complaints. Those checks in `read` keep calling `damaged` and stop at once. Once they have passed, the tree is trustworthy, and attributes, stray text, unknown keys, repeated keys and bad values can each be noted while the walk goes on.

The noted problems go into a small `Problems` class, which keeps them in the order in which they are found. I keep the walk in its present order: the root's attributes first, then for each section its attributes and its children, with a key's attributes checked before its value. The first entry in the list is therefore the problem that raises today. `raiseAny` raises with that entry's cause and words, so whoever catches `ESettingsFile` gets the same facts. Joining all the words into the exception would be the obvious alternative, but it would change a text that callers may show to a person, and one `cause` could not describe a mixture.

Take a `proxy` section with type "HTTP" and host "gateway". The present code raises at the type, saying that "proxy/type" must be "none", "http", "socks4" or "socks5". The host is never examined. With the new code the log also says that "proxy/host" must be a host and its port, because "gateway" has none. The exception still speaks of the type alone.

Going on after a mistake brings a new danger, namely complaints that only follow from another one. If `clientcertificate` is empty and `clientkey` is "/etc/client.key", `takePath` refuses the empty value because it does not start with "/". The check in `finished` would then add that a client's key is of no use without its certificate, although the element stands in the file. Similarly, a misspelt "proxy/tpye" beside a good host would lead to a complaint about a proxy without a type.

So each `Problem` records the section in which it was found, and a rule between keys is judged only when its section has no problem. I considered skipping these rules as soon as anything at all is wrong, which is simpler, but then a mistake under `components` would hide a proxy without a host until the next round. Going by section keeps such independent findings together. The two conditions of `finished` move into a table, `kRules`, beside `kKeys`, because each now needs its section's name as well as its words and its test.

I turn the conditions round from "broken" to "holds", which needs care. The certificate rule holds when there is a certificate, or when neither key nor password file is given. The proxy rule holds without a route, or when the type being `None` agrees with the host being empty. For type http without a host, that compares false with true, so the rule fails, exactly as the present inequality makes it fail. Type none with a host compares true with false and fails too.

Repeated keys need a small shift. At present `take` records a path in `m_settings.keys` only after its value is accepted, which is enough while a refusal ends everything. If the walk goes on, a refused first "proxy/type" followed by a second one would go unnoticed as a repetition. I therefore record the path as soon as the key is known to exist and to be new. Settings that are returned contain the same keys in the same order, since any refusal still prevents a return.

For the same reason, the comment at `takePath` needs mending. A refused value is still stored, and the refusal no longer raises on the spot. It is nevertheless never used: the problem marks its section, so no rule reads the value, and `raiseAny` raises before `finished` can return the settings. The comment at `takeProxyType` should point to the table of rules as well.

There must also be a limit, because a file full of short unknown elements could fill the log. `Problems` keeps at most 20 different entries and drops exact repetitions, so several pieces of stray text in one element give one line. When a further different problem turns up, `m_cut` is set and one closing line says that more is wrong. From then on no rule is judged, since a problem that was not kept may lie in any section, and the list already holds enough to correct.

Stray text is the one kind of damage that joins the gathered problems. Its words still say "it is damaged in line" with the line of the parent element, so the wording moves into a function, `damage`, that `damaged` uses too. The cause stays `EndCause::Unreadable`. I leave the other messages without line numbers: most of them name the key's path, and changing their texts is not needed for this purpose.

A test should read a file with an unknown key, a relative `cafile` and a bad proxy type, and expect three error lines in file order and an exception with the words of the first. Others should pin that an empty certificate beside a key gives no second complaint, that a mistake under `components` does not hide a proxy without a host, that a refused key standing twice is reported for both reasons, and that 21 different unknown keys give 20 lines and the closing one. A file whose root has no end should still give one line, whatever its values are.

@@ -30,8 +30,8 @@
     bool (*take)(ManagedSettings& settings, const String& value);
 };
 
-// The value is stored even when it is refused. The refusal then raises, so the stored value is
-// never used.
+// The value is stored even when it is refused. The refusal keeps the rules of its section from being
+// judged and makes the reading raise in the end, so the stored value is never used.
 bool takePath(String& to, const String& value) {
     to = value;
     return value.starts("/");
@@ -48,8 +48,8 @@
     if (found == std::end(types)) {
         return false;
     }
-    // Whichever of type or host comes first creates the route. finished() then checks that the two
-    // agree.
+    // Whichever of type or host comes first creates the route. A rule in kRules then checks that the
+    // two agree.
     if (!settings.route) {
         settings.route.emplace();
     }
@@ -92,12 +92,45 @@
     {"proxy/host", "a host and its port", &takeProxyHost},
 };
 
-// Logs and then raises. Because this never returns, each case in `require` ends here without
-// falling through.
-[[noreturn]] void fail(const String& path, EndCause cause, const String& words) {
+/// What must hold between several keys of one section, once each of them is understood.
+struct Rule {
+    const char* section;
+    // The error message where the rule does not hold.
+    const char* words;
+    bool (*holds)(const ManagedSettings& settings);
+};
+
+const Rule kRules[] = {
+    {"certificates", "a client's key is of no use without its certificate",
+     [](const ManagedSettings& settings) {
+         return !settings.tls.certificate.empty() ||
+                (settings.tls.key.empty() && settings.tls.passwordFile.empty());
+     }},
+    // The type must be "none" exactly when the host is empty. Type http without a host compares false
+    // with true and fails. Type none with a host compares true with false and fails too.
+    {"proxy", "a proxy needs both a type and a host, and \"none\" has no host",
+     [](const ManagedSettings& settings) {
+         return !settings.route ||
+                (settings.route->proxy.getType() == Proxy::Type::None) == settings.route->proxy.getHost().empty();
+     }},
+};
+
+// One line in the log for one problem.
+void report(const String& path, const String& words) {
     log(LogCategory::Error, "ManagedSettings", "read", String(path + " cannot be used: " + words));
+}
+
+// Raises only; what is wrong must be in the log already.
+[[noreturn]] void refuse(const String& path, EndCause cause, const String& words) {
     raise<ESettingsFile>("ESettingsFile", sites::kManagedSettings,
                          {.subject = path, .words = words, .cause = static_cast<int>(cause)});
+}
+
+// Logs and then raises, for a problem behind which nothing more can be read. Because this never
+// returns, each case in `require` ends here without falling through.
+[[noreturn]] void fail(const String& path, EndCause cause, const String& words) {
+    report(path, words);
+    refuse(path, cause, words);
 }
 
 // Read and Missing pass. The caller turns Missing into empty settings.
@@ -195,7 +228,62 @@
     return isClosed(text, element) ? nullptr : &element;
 }
 
+/// One thing that is wrong with what the file says, while its form is sound.
+struct Problem {
+    String section;  // in which it was found; empty for the root's own
+    EndCause cause;
+    String words;
+
+    bool operator==(const Problem&) const = default;
+};
+
+/// All that is wrong with what one file says, in the order in which it was found, so that an administrator can
+/// correct it in one go.
+class Problems {
+public:
+    /// So many are kept and logged at most; a file may hold thousands.
+    static constexpr std::size_t kMost = 20;
+
+    /// The same problem in the same words counts once.
+    void add(Problem problem) {
+        if (std::ranges::find(m_kept, problem) != m_kept.end()) {
+            return;
+        }
+        if (m_kept.size() == kMost) {
+            m_cut = true;
+            return;
+        }
+        m_kept.push_back(std::move(problem));
+    }
+
+    /// Whether something may be wrong in the section. One that was not kept may lie in any.
+    [[nodiscard]] bool touch(const String& section) const {
+        return m_cut ||
+               std::ranges::any_of(m_kept, [&](const Problem& problem) { return problem.section == section; });
+    }
+
+    /// Logs each problem and raises the first; returns where there is none.
+    void raiseAny(const String& path) const {
+        if (m_kept.empty()) {
+            return;
+        }
+        for (const Problem& problem : m_kept) {
+            report(path, problem.words);
+        }
+        if (m_cut) {
+            report(path, "more is wrong with it than is listed here");
+        }
+        refuse(path, m_kept.front().cause, m_kept.front().words);
+    }
+
+private:
+    List<Problem> m_kept;
+    // Whether there were more than are kept.
+    bool m_cut = false;
+};
+
 /// Reads a document of one meaning: what is there twice, is unknown or is no element has none.
+/// Damage to the document's form ends the reading at once; problems with what it says are gathered first.
 class Document {
 public:
     // Both strings are held by reference, so they must outlive read().
@@ -209,8 +297,8 @@
             logCaught(caught, sites::kManagedCatch);
             damaged(0, "no element can be read");
         }
-        // Each check below raises on failure, so only the first problem is reported. Because of
-        // this, root is never null past the parse.
+        // Each check of the form below raises on failure, because a damaged tree may not say what was
+        // meant. A failed parse raises too, so root is never null here.
         if (const std::size_t at = hidden(m_text.view()); at != std::string_view::npos) {
             damaged(at, "a comment has no end, or stands behind text");
         }
@@ -230,79 +318,97 @@
             at != std::string_view::npos) {
             damaged(at, "nothing belongs there");
         }
-        requireNoAttribute(*root);
-        // Only two levels are read: section elements under the root, and key elements under each
-        // section. A key with elements of its own is refused in `take`.
-        each(*root, [this](Element& section) {
-            each(section, [&](Element& key) { take(section.getName() + "/" + key.getName(), key); });
+        // From here on the tree can be trusted, and problems are gathered until finished().
+        takeAll(*root);
+        return finished();
+    }
+
+private:
+    /// The words for damage at a position of the text.
+    [[nodiscard]] String damage(std::size_t at, const String& how) const {
+        const auto line = 1 + std::ranges::count(m_text.view().substr(0, at), '\n');
+        return "it is damaged in line " + toString(static_cast<unsigned>(line)) + ": " + how;
+    }
+
+    [[noreturn]] void damaged(std::size_t at, const String& how) const {
+        fail(m_path, EndCause::Unreadable, damage(at, how));
+    }
+
+    /// Only two levels are read: section elements under the root, and key elements under each section. A key with
+    /// elements of its own is refused in `take`.
+    void takeAll(Element& root) {
+        checkAttributes("", root);
+        each("", root, [this](Element& section) {
+            const String name = section.getName();
+            checkAttributes(name, section);
+            each(name, section, [&](Element& key) {
+                checkAttributes(name, key);
+                take(name, key);
+            });
         });
-        return finished();
-    }
-
-private:
-    [[noreturn]] void damaged(std::size_t at, const String& how) const {
-        const auto line = 1 + std::ranges::count(m_text.view().substr(0, at), '\n');
-        fail(m_path, EndCause::Unreadable,
-             "it is damaged in line " + toString(static_cast<unsigned>(line)) + ": " + how);
     }
 
     /// None says anything here; somebody may mean one to.
-    void requireNoAttribute(const Element& element) const {
+    void checkAttributes(const String& section, const Element& element) {
         if (element.getFirstAttribute() != nullptr) {
-            fail(m_path, EndCause::WrongValue, "\"" + element.getName() + "\" has an attribute");
+            m_problems.add({section, EndCause::WrongValue, "\"" + element.getName() + "\" has an attribute"});
         }
     }
 
     template <class Visit>
-    void each(Element& parent, Visit visit) {
-        // Elements are visited in order and checked for attributes. Text that is only whitespace
-        // is allowed. Other node types are skipped.
+    void each(const String& section, Element& parent, Visit visit) {
+        // Elements are visited in order. Text that is only whitespace is allowed; other text is a
+        // problem, but hides none of the elements beside it. Other node types are skipped.
         for (Node* node = parent.getFirstChild(); node != nullptr; node = node->getNextSibling()) {
             if (node->getType() == Node::Type::Element) {
-                auto& child = static_cast<Element&>(*node);
-                requireNoAttribute(child);
-                visit(child);
+                visit(static_cast<Element&>(*node));
             } else if (node->getType() == Node::Type::Text && !node->toString().trim().empty()) {
-                damaged(parent.getStartPosition(), "\"" + parent.getName() + "\" has text beside its elements");
+                m_problems.add({section, EndCause::Unreadable,
+                                damage(parent.getStartPosition(),
+                                       "\"" + parent.getName() + "\" has text beside its elements")});
             }
         }
     }
 
-    void take(const String& path, Element& element) {
+    void take(const String& section, Element& element) {
+        const String path = section + "/" + element.getName();
+        const auto wrong = [&](const String& words) {
+            m_problems.add({section, EndCause::WrongValue, words});
+        };
         const auto* const key = std::ranges::find_if(kKeys, [&](const Key& known) { return path == known.path; });
         if (key == std::end(kKeys)) {
-            fail(m_path, EndCause::WrongValue, "\"" + path + "\" is unknown");
-        }
-        // m_settings.keys records every key already taken, which is how a second occurrence is
-        // caught.
+            wrong("\"" + path + "\" is unknown");
+            return;
+        }
+        // m_settings.keys records every known key already met, which is how a second occurrence is
+        // caught. A refused one is among them; the settings are then never returned.
         if (std::ranges::find(m_settings.keys, path) != m_settings.keys.end()) {
-            fail(m_path, EndCause::WrongValue, "\"" + path + "\" stands there twice");
-        }
+            wrong("\"" + path + "\" stands there twice");
+            return;
+        }
+        m_settings.keys.push_back(path);
         if (!element.elements().empty()) {
-            fail(m_path, EndCause::WrongValue, "\"" + path + "\" holds more than its value");
+            wrong("\"" + path + "\" holds more than its value");
+            return;
         }
         String value;
         xml::KeyReader(element).read(value);
         // The value is trimmed first, so surrounding whitespace does not count.
         if (!key->take(m_settings, value.trim())) {
-            fail(m_path, EndCause::WrongValue, "\"" + path + "\" must be " + key->expected);
-        }
-        m_settings.keys.push_back(path);
+            wrong("\"" + path + "\" must be " + key->expected);
+        }
     }
 
     // Runs once all keys are taken, because these rules involve more than one key.
     ManagedSettings finished() {
         m_settings.path = m_path;
-        if (m_settings.tls.certificate.empty() &&
-            !(m_settings.tls.key.empty() && m_settings.tls.passwordFile.empty())) {
-            fail(m_path, EndCause::WrongValue, "a client's key is of no use without its certificate");
-        }
-        // The type must be "none" exactly when the host is empty. Type http without a host gives
-        // false != true and fails. Type none with a host gives true != false and fails too.
-        if (m_settings.route &&
-            (m_settings.route->proxy.getType() == Proxy::Type::None) != m_settings.route->proxy.getHost().empty()) {
-            fail(m_path, EndCause::WrongValue, "a proxy needs both a type and a host, and \"none\" has no host");
-        }
+        // Where a section has a problem already, a rule that does not hold may only follow from it.
+        for (const Rule& rule : kRules) {
+            if (!m_problems.touch(rule.section) && !rule.holds(m_settings)) {
+                m_problems.add({rule.section, EndCause::WrongValue, rule.words});
+            }
+        }
+        m_problems.raiseAny(m_path);
         return m_settings;
     }
 
@@ -310,6 +416,7 @@
     const String& m_path;
     const String& m_text;
     ManagedSettings m_settings;
+    Problems m_problems;
 };
 
 }  // namespace
